The locale text tests leave several documented promises unchecked. Under de_DE no number is typed with a point as its decimal separator, counts are read against a single upper bound of 1000, and the paragraph separator, a date in the locale's long form and the year 0 do not occur. The `ShownText` class, which turns stored values into the text a window shows, has no test here.

Please cover these cases under en_GB, en_US and de_DE, including one `ShownText` object that is asked for several values repeatedly. A regression there would show users a wrong number or date. The existing checks must stay.

These tests are the place where number and date handling is held to its contract under en_GB, en_US and de_DE. The contract in the platform header promises more than the rows ask for. The need is therefore for more checks, not for different behaviour, and each new expectation has to come from that contract or from an expectation that already stands here.

The number rows show the first gap. The "decimal separator" row picks its text by locale: "7,5" under de_DE and "7.5" otherwise. The contract also accepts a point whatever the locale's own separator is, but under de_DE that row never types one. If the fallback to the point broke, the row would still pass. A fixed text of "-2.25" with an expected value of -2.25 closes this, because the same characters are then read under all three locales. I keep two digits after the point on purpose: the point is also the German group separator, and a text such as "1.234" would raise a question of grouping that this row should not decide.

The count rows are read against an upper bound of 1000, as their comment says. An implementation that ignored its `largest` argument and had 1000 built in would satisfy them. The bound has to vary before the tests can show that it is honoured.

I considered giving the existing count rows a column for the bound. That would touch every row just to repeat 1000, and it would hide the few rows where the bound matters. A separate data-driven test with its own `largest` column is clearer, and it keeps the convention that -1 in the `count` column stands for a refusal. The comment above the existing rows says that every count is read against 1000, which would be too broad once other bounds exist, so it now speaks only of the counts in that place and names the other test.

Two texts show what the bound does. Against 1000, "1001" is refused, while against 1001 the new row expects the value 1001. Likewise "1" lies well within 1000, but against a bound of 0 the new row expects a refusal, and only "0" is a count there. At the top of the range, "9223372036854775807" must come back exactly when the bound is that same number, and "9223372036854775808" must be refused. This last pair matters because an overflow in the digit arithmetic would probably show itself there first.

For `oneLine`, the contract treats the Unicode paragraph separator as a line break and turns each break into one blank. I put both points into one check: U+2029 between "Bay 1" and "Shelf 2" gives one blank, and two line feeds before "Box 3" give two. The second half guards against a change that collapses a run of breaks, which would alter what a one-line field receives from pasted text.

For dates, the contract also accepts the locale's long form. The words and their order differ between the three locales, and may also differ between versions of the locale data, so I do not want to spell them out in the test. `QLocale::system().toString` with `QLocale::LongFormat` supplies the text, and the expected date stays a literal. One row uses 13 December 2026, where the day cannot be mistaken for a month, and another uses `firstFeb`, which has a one-digit day. Building the text this way does not make the check circular, because `parseDate` still has to recover the day, month and year from it.

The year 0 is the other date case. The contract says that a year before 1 is no date, so I expect a refusal for "1/2/0000" in the typed order and for "0000-02-01" in ISO form. Both rows are needed because the two forms probably take different paths through the parser. An invalid `QDate()` is already how these rows express a refusal, so `dates()` needs no change.

`ShownText` deserves its own rows, since it decides by the type of the stored value. A null value must be empty, a date must appear in the short form with a four-digit year, and a number must appear in plain decimal form. For 7.5 the expected text is "7,5" under de_DE and "7.5" under the other two locales. The integer 123456789012 checks that a value stored as `qint64` is shown without grouping. Text must pass through unchanged, so I include "007", "2026-12-13" and a text with blanks around it: the first two would look different if the class tried to interpret them as a number or a date.

Rows with a fresh object for each value are not enough for this class. It keeps the texts of dates by Julian day and holds the last number shown, and one object is meant to serve a whole list. A mistake in the date cache or a stale number would appear only when the same object is called again. I therefore add a test in which one `ShownText` goes through two neighbouring dates, two numbers and a null value, twice over. In the second round the dates have been shown before, 7.5 follows 8 as the last number shown, and the null value must still give an empty text.

The returned reference needs care, because its text lives either in the value that is passed or in the object until the next call. Each comparison finishes before the object is asked again, and the values are named variables that outlive the comparison. No result is kept across calls, so the test stays within the rule that callers have to follow.

The expected dates go through `typed`, which already supplies the order and separator for the pinned locale, and the number texts use `german()` in the same way as the existing rows. No additional header is needed, because the platform header declares `ShownText` and includes `QVariant`. Existing rows and expectations keep their values, so the result is wider coverage with nothing loosened.

@@ -44,6 +44,8 @@
         QTest::newRow("plus sign") << "+4" << true << 4.0;
         // Rows are built when the test runs, so under de_DE the separator in the text is a comma.
         QTest::newRow("decimal separator") << (german() ? "7,5" : "7.5") << true << 7.5;
+        // A point is read as the decimal separator under de_DE too.
+        QTest::newRow("decimal point under every locale") << "-2.25" << true << -2.25;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
@@ -83,8 +85,8 @@
     void parseCount_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("count"); // -1: no count
-        // Every count is read against an upper bound of 1000, which is inclusive: 1000 is accepted
-        // and 1001 refused.
+        // Every count here is read against an upper bound of 1000, which is inclusive: 1000 is
+        // accepted and 1001 refused. parseCount_otherBounds has other bounds.
         QTest::newRow("whole") << "7" << qint64(7);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("blanks and plus sign around") << " +12 " << qint64(12);
@@ -117,12 +119,39 @@
             QCOMPARE(*parsed, count);
     }
 
+    void parseCount_otherBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<qint64>("count"); // -1: no count
+        // Under a bound of 0, zero is the only count.
+        QTest::newRow("0 up to 0") << "0" << qint64(0) << qint64(0);
+        QTest::newRow("1 up to 0") << "1" << qint64(0) << qint64(-1);
+        QTest::newRow("1001 up to 1001") << "1001" << qint64(1001) << qint64(1001);
+        QTest::newRow("100 up to 99") << "100" << qint64(99) << qint64(-1);
+        // The largest 64-bit integer is itself a usable bound, and the next number is refused.
+        const qint64 top = Q_INT64_C(9223372036854775807);
+        QTest::newRow("largest 64-bit integer") << "9223372036854775807" << top << top;
+        QTest::newRow("beyond the largest 64-bit integer") << "9223372036854775808" << top << qint64(-1);
+    }
+    void parseCount_otherBounds() {
+        QFETCH(QString, text);
+        QFETCH(qint64, largest);
+        QFETCH(qint64, count);
+        const auto parsed = localetext::parseCount(text, largest);
+        QCOMPARE(parsed.has_value(), count >= 0);
+        if (count >= 0)
+            QCOMPARE(*parsed, count);
+    }
+
     void oneLineAndControlCharacters() {
         // CR LF, lone LF, lone CR and U+2028 each become one space, with CR LF counted as a single
         // break. A tab is kept by oneLine, as the next check shows.
         QCOMPARE(localetext::oneLine(QStringLiteral("Bay 1\r\nShelf 2\nBox\r3\u2028x")),
                  QStringLiteral("Bay 1 Shelf 2 Box 3 x"));
         QCOMPARE(localetext::oneLine(QStringLiteral("no break\there")), QStringLiteral("no break\there"));
+        // U+2029 is a break too, and two breaks in a row become two spaces.
+        QCOMPARE(localetext::oneLine(QStringLiteral("Bay 1\u2029Shelf 2\n\nBox 3")),
+                 QStringLiteral("Bay 1 Shelf 2  Box 3"));
         QVERIFY(localetext::hasControlCharacters(QStringLiteral("G\t1")));
         // A NUL character alone counts as a control character.
         QVERIFY(localetext::hasControlCharacters(QString(QChar(0))));
@@ -158,6 +187,14 @@
             << typed("1/2/25", "1/2/25") << (gb ? firstFeb : QDate(2025, 1, 2));
         QTest::newRow("blanks around") << typed(" 1/2/2025 ", " 2/1/2025 ") << firstFeb;
         QTest::newRow("ISO, 1 February") << "2025-02-01" << firstFeb;
+        // The long form is written in the locale's own words, so the locale supplies the text.
+        const QDate december(2026, 12, 13);
+        QTest::newRow("long form") << QLocale::system().toString(december, QLocale::LongFormat) << december;
+        QTest::newRow("long form, one-digit day")
+            << QLocale::system().toString(firstFeb, QLocale::LongFormat) << firstFeb;
+        // There is no year 0, so a year typed as four zeros is refused.
+        QTest::newRow("year 0") << typed("1/2/0000", "2/1/0000") << QDate();
+        QTest::newRow("year 0, ISO") << "0000-02-01" << QDate();
         // A day the month does not have is refused rather than rolled into the next month.
         QTest::newRow("no such day") << typed("31/02/2026", "2/31/26") << QDate();
         QTest::newRow("31 November") << typed("31/11/2026", "11/31/2026") << QDate();
@@ -213,6 +250,44 @@
         // A moment kept in UTC is shown in local time.
         QCOMPARE(localetext::formatDateTime(moment.toUTC()), localetext::formatDateTime(moment));
     }
+
+    void shownText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 3)) << typed("03/12/2026", "12/3/2026");
+        QTest::newRow("date in 2030") << QVariant(QDate(2030, 1, 1)) << typed("01/01/2030", "1/1/2030");
+        QTest::newRow("whole number") << QVariant(8.0) << "8";
+        QTest::newRow("fraction") << QVariant(7.5) << (german() ? "7,5" : "7.5");
+        QTest::newRow("large integer") << QVariant(qint64(123456789012)) << "123456789012";
+        // A text is shown as it is, even one that would read as a number or a date.
+        QTest::newRow("text like a number") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("text like a date") << QVariant(QStringLiteral("2026-12-13")) << "2026-12-13";
+        QTest::newRow("text with blanks around") << QVariant(QStringLiteral(" Bay 1 ")) << " Bay 1 ";
+    }
+    void shownText() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        ShownText shown;
+        QCOMPARE(shown(value), text);
+    }
+
+    void shownText_oneObjectForManyValues() {
+        const QVariant day(QDate(2026, 12, 3));
+        const QVariant nextDay(QDate(2026, 12, 4));
+        const QVariant fraction(7.5);
+        const QVariant whole(8.0);
+        const QVariant null;
+        ShownText shown;
+        // The second pass asks for values that the same object has shown before.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(shown(day), typed("03/12/2026", "12/3/2026"));
+            QCOMPARE(shown(nextDay), typed("04/12/2026", "12/4/2026"));
+            QCOMPARE(shown(fraction), german() ? QStringLiteral("7,5") : QStringLiteral("7.5"));
+            QCOMPARE(shown(whole), QStringLiteral("8"));
+            QCOMPARE(shown(null), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleText)
